A user bar table whose rows are all blank (diameter 0 and area 0) still replaces the built-in bar table when it is set, so every bar area comes out as 0. Setting such a table should leave the built-in areas in force, as an empty table does.

SetDiaArea assigns whatever table it receives to m_arrDiaArea. LookupBarArea treats any user table that is not empty as the sole source: it searches that table for an exact diameter and returns 0 when there is no match. Only the number of rows decides this, not their content. A host that passes on an input grid nobody has filled in therefore switches the built-in deformed bars off without any sign of it. The wall check, for example, takes m_dAvUse from GetAreaRebar, so its stirrup area becomes 0.

I make the decision in SetDiaArea, where the table enters the record. If no row holds a diameter or an area, I clear m_arrDiaArea, which is the state that already selects the built-in table. Changing LookupBarArea instead would touch a function that probably serves other records as well. I also considered filtering out blank rows one by one, but that alters row positions in tables that do work. It could also change which row is the first match for diameter 0. Testing the table as a whole leaves any table with at least one filled value exactly as it is passed in.

Take a table of three (0, 0) rows and a 25 mm bar. At present the three rows are stored, 25 matches none of them and the area is 0. With the new check m_arrDiaArea ends up empty, so the lookup goes to the built-in table. A table with the rows (25, 5.0) and (0, 0) is stored whole both before and after, and 25 mm still gives 5.0 cm².

A row with a diameter but area 0 counts as filled, because it may be a deliberate entry. An empty argument still leaves an empty table, and a blank one now also clears a table set earlier. A test should pin down that an all-blank table gives the same area as a record without a user table, also after a filled table was set, and that a partly filled table keeps its size and values.

@@ -23,6 +23,15 @@
 template <class T, int N>
 void CopyArray(T (&dst)[N], const T (&src)[N]) {
   std::copy(src, src + N, dst);
+}
+
+// True when no row holds a diameter or an area. A table without rows counts as blank too.
+bool IsBlankTable(const CDPointArray& arrDiaArea) {
+  for (int i = 0; i < arrDiaArea.GetSize(); ++i) {
+    const CDPoint row = arrDiaArea.GetAt(i);
+    if (row.x != 0 || row.y != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,7 +215,16 @@
 
 void CConcData::SetStringUnitType() { BuildUnitLabels(m_nTypeUnit); }
 
-void CConcData::SetDiaArea(CDPointArray arrDiaArea) { m_arrDiaArea = arrDiaArea; }
+void CConcData::SetDiaArea(CDPointArray arrDiaArea) {
+  // LookupBarArea turns to the built-in bars only when the user table has no rows, so blank rows
+  // stored here would make every bar area 0.
+  if (IsBlankTable(arrDiaArea)) {
+    m_arrDiaArea.RemoveAll();
+    return;
+  }
+  // A table with any filled row is kept whole, blank rows included.
+  m_arrDiaArea = arrDiaArea;
+}
 
 void CConcData::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
